The text extent tests measure whole strings only. `GetTextExtent` also takes a character count, and no test checks that the count is respected. If characters beyond the count were measured, callers sizing part of a label would get wrong widths unnoticed. Please cover counted measurement, both with a fixed-width face, where the exact size is known, and with real font metrics, including kerning.

`CDC` declares two forms of `GetTextExtent`: one takes a `CString`, the other takes a text pointer and a count. The tests here use only the `CString` form, directly or through `widthOf`, which wraps its argument in a `CString`. The kerning check, for example, compares `pair` with the sum of `widthOf(m_dc, L"A")` and `widthOf(m_dc, L"V")`, all of them complete strings. If the counted form ignored its count and measured up to the terminating zero, none of these checks would notice.

I want one test with a fixed-metric face and one with the real font, because each catches something the other cannot. With a face named `Pinned` registered at 10 pixels per character and a font created at height -12, the expected sizes are exact. `GetTextExtent(L"DN100", 2)` must give 20 by 12, whereas a version that ignored the count would give 50 by 12. Today no check distinguishes these two results. A count of 5 must equal the `CString` measurement of the same text. A count of 0 must give width 0; I leave its height unchecked, because the headers do not say what height empty text has.

The fixed face cannot show kerning, since `Fonts.h` states that kerning does not apply to such faces. The real-font test therefore takes each leading part of `DN100 ductile iron`, from 1 character to all 18, and expects the counted width to equal `widthOf` for `label.Left(count)`. It also expects each width to exceed the one before, so that a constant wrong answer in both forms cannot pass. The final check measures `AV` with a count of 1 and expects the width of `A` alone. If the kerning adjustment towards the uncounted `V` leaked in, the result would probably come out narrower.

I considered giving `widthOf` an optional count, but calling `GetTextExtent` directly keeps it obvious which form each side of a comparison uses. That matters here, because the comparison between the two forms is the point of the test. I also avoid pinning pixel widths for the real font: comparing the two forms needs no numbers that depend on the installed font version. A negative count stays out as well, because the headers define no result for it.

Cleanup needs some care, since a selected font cannot be deleted. The fixed-metric test keeps the font that `SelectObject` returns and selects it back before the end, so `font` is free when its destructor runs. It then calls `clearFixedMetricFaces`, so later tests do not see the `Pinned` face. The real-font test selects nothing itself and relies on the `RealFontTest` fixture, which also skips it when DejaVu Sans is not installed. Only tests are affected, so nothing changes for callers of `GetTextExtent`.

@@ -64,6 +64,22 @@
     hxhost::clearFixedMetricFaces();
 }
 
+// The overload with a count measures that many leading characters and ignores the rest.
+TEST(FontTest, CountLimitsTheMeasuredCharacters) {
+    hxhost::setFixedMetricFace(L"Pinned", 10);
+    CFont font;
+    ASSERT_TRUE(
+        font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Pinned"));
+    CClientDC dc(nullptr);
+    CFont* previous = dc.SelectObject(&font);
+    // DN alone is two characters of 10 pixels; the whole text would give 50.
+    EXPECT_EQ(dc.GetTextExtent(L"DN100", 2), CSize(20, 12));
+    EXPECT_EQ(dc.GetTextExtent(L"DN100", 5), dc.GetTextExtent(CString(L"DN100")));
+    EXPECT_EQ(dc.GetTextExtent(L"DN100", 0).cx, 0);
+    dc.SelectObject(previous);
+    hxhost::clearFixedMetricFaces();
+}
+
 // Measures with DejaVu Sans at a 16-pixel em, and skips every test when the font file is missing.
 class RealFontTest : public ::testing::Test {
 protected:
@@ -98,6 +114,20 @@
 TEST_F(RealFontTest, KerningPairsAreApplied) {
     int pair = widthOf(m_dc, L"AV");
     EXPECT_LT(pair, widthOf(m_dc, L"A") + widthOf(m_dc, L"V"));
+}
+
+// The leading part of a text must measure the same by count as it does as a string of its own.
+TEST_F(RealFontTest, CountedPrefixMeasuresLikeItsOwnText) {
+    const CString label(L"DN100 ductile iron");
+    int shorter = 0;
+    for (int count = 1; count <= label.GetLength(); ++count) {
+        int width = m_dc.GetTextExtent(label, count).cx;
+        EXPECT_EQ(width, widthOf(m_dc, label.Left(count))) << "count " << count;
+        EXPECT_GT(width, shorter) << "count " << count;
+        shorter = width;
+    }
+    // The V lies beyond the count, so its kerning must not narrow the A.
+    EXPECT_EQ(m_dc.GetTextExtent(L"AV", 1).cx, widthOf(m_dc, L"A"));
 }
 
 TEST_F(RealFontTest, SizeAndWeightChangeTheWidth) {
